The observation tests check how a stream delivers, but say little about how it ends. After a failed fetch or a closed database, the end is awaited with no time limit, so a regression would hang the run instead of failing a test. Surplus values after the last expected one also go unnoticed.

Please make checks for a stream's end fail within a bounded time and say what went wrong. Cover fetches that fail at the start or later, one stream ending beside others, and closing the database with several streams, unread values or a waiting consumer.

The weakness shows most plainly in the two tests that expect an end. AFailingFetchEndsTheStreamWithoutAnError calls stream.next() inside EXPECT_NO_THROW, and ClosingTheDatabaseEndsItsStreams compares stream.next() with std::nullopt. Neither call passes a token, so if the stream stays open, the test thread blocks for good. The run then stops without naming a cause, which is the least helpful way for a test to report a regression.

The second weakness is about surplus values. The tests for unrelated commits and for the tables of the latest fetch read with valuesUntil, which stops at the first value equal to the expected one. The foreign-key test reads one value per stream after the last delete and stops there. Whatever comes after those values is never looked at.

Take the test for unrelated commits. The marker commit inserts one review, so the correct stream holds 1 and then nothing. Suppose an unrelated commit wakes the observation by mistake, but its fetch runs late, after the marker commit. The stream then holds 1 and 1. Today valuesUntil returns a vector with a single 1, ElementsAre(1) is satisfied and the test passes.

An end is the natural way to close that gap. Once the database is closed, a stream has a definite last value, so I can ask whether anything is left before it. In the example, the check after closing finds the second 1 and fails with "delivered 1 where the end was due". This holds only if the surplus value was pushed before the closing took effect, so it sharpens the test without making it a proof.

I therefore want one helper, endsCleanly, that answers a single question: does this stream end with no further value and no error? It returns a ::testing::AssertionResult, so a failure can distinguish three cases: the stream is still open after 30 seconds, it ended with an error, or it delivered a value. A bare comparison with std::nullopt cannot word those cases apart.

The obvious shortcut is nextValue from the shared support header, which already bounds its wait at 30 seconds. However, it handles only CancellationError. Any other exception leaves it before it has stopped its timer job, and that job refers to objects on the stack that is being unwound. An end check has to expect exactly such an error when things go wrong, so I do not want to build it on nextValue.

Instead, endsCleanly polls with eventually, which has the same limit of 30 seconds. Each poll calls next() with a token that is already cancelled. The channel's wait checks its condition even then, so next() returns a buffered value, reports the end or rethrows an error if one of these is available, and throws CancellationError otherwise. The inner catch turns that exception into "not yet", and the outer catch reports other standard exceptions. No extra thread or timer is needed.

The failing-fetch test can then say more. The fetch counts its runs and fails on the second one, after the first commit. When the stream has ended, I set fail back to false and commit again, so a revived observation would have a value to deliver. A later observation sees 2 repositories, while the ended stream stays ended and the count stays at 2. This should hold because the end of the channel stops the observation, whichever side caused it.

That same test also pins down memory. The fetch holds a shared counter, and after the test resets its own copy, the weak pointer should expire while the consumer still has the stream. I wait for this with eventually, because the background job may need a moment to let go of the fetch. A fetch that fails on its very first run needs its own small test: the stream ends without a value, and a commit afterwards does not bring it back.

One stream's end must not disturb its neighbours. I open three streams over the repos count, make one fail, cancel the second and keep the third. After the next commit, the first two have ended and the third delivers 1, and after one more commit it delivers 2. Without this test, an implementation that dropped the wrong observer, or all of them, could still satisfy the single-stream failure test.

Closing deserves three tests. The existing one grows to three streams over different tables, because a single stream cannot show that the closing reaches them all. The second leaves values unread: closing should end the stream behind what it already holds. The third has a consumer inside next() at the moment of closing, since that consumer has to be woken and not merely find the end on its next call.

The unread case needs care to be deterministic. The fetch increments its counter after it has computed the count, so when the counter is 1, the first value is certain to be 0. When the counter reaches 2, that 0 has probably already been pushed, as the fetches of one observation run in turn. The second value may or may not arrive before the closing, so the test accepts 0 alone or 0 followed by 1, and requires only that 0 comes first and a clean end comes last.

The waiting case runs next() in a background job. A wait of 50 ms should time out, because nothing has been committed since the first value, and this pause also gives the job time to block. After the closing, I allow 30 seconds for the job to finish. If it does not, the test cancels the stream before calling get(), so the failure is reported and the job no longer uses the stream when it is destroyed.

Closing happens in several tests, so the fixture gets closeDatabase, which resets test_.database. After that call db() must not be used, and each test therefore closes only as its last step. Adding the end check to the update, unrelated-commit, foreign-key and latest-fetch tests is safe for a correct program, because each final commit causes one new value per stream, even when a cascade touches several tables. The existing expectations on values stay as they are, and the opening comment should now name the closing of the database as a third way for a stream to end.

@@ -1,11 +1,13 @@
 // Value observation: first value at once, a new value after each commit that touched a table the
 // fetch read (foreign-key actions included), nothing for unrelated commits or rollbacks, and an end
-// when the consumer stops or the fetch fails.
+// when the consumer stops, the fetch fails or the database closes. An end comes after the values
+// already delivered, carries no error and leaves the other streams alone.
 #include "DatabaseTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 
 namespace quorvex {
 namespace observation_tests {
@@ -18,12 +20,38 @@
 
 std::int64_t countOf(Database& db, const char* table) {
   return *db.query(std::string("SELECT COUNT(*) FROM ") + table).scalar<std::int64_t>();
+}
+
+/// Whether `stream` ends within 30 seconds, with no further value and no error.
+template <typename T>
+::testing::AssertionResult endsCleanly(Stream<T>& stream) {
+  // Given a token that is already cancelled, next() reports what is there and never blocks.
+  CancelSource noWait;
+  noWait.cancel();
+  std::optional<T> value;
+  try {
+    bool answered = eventually([&] {
+      try {
+        value = stream.next(noWait.token());
+        return true;
+      } catch (const CancellationError&) {
+        return false;
+      }
+    });
+    if (!answered) return ::testing::AssertionFailure() << "still open after 30 s";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "ended with an error: " << error.what();
+  }
+  if (value) return ::testing::AssertionFailure() << "delivered " << *value << " where the end was due";
+  return ::testing::AssertionSuccess();
 }
 
 class ObservationTest : public ::testing::TestWithParam<Variant> {
  protected:
   ObservationTest() : test_(GetParam()) {}
   AppDatabase& db() { return *test_.database; }
+  /// Closes the database, which ends the streams still open; db() must not be used afterwards.
+  void closeDatabase() { test_.database.reset(); }
 
   /// Values of `stream` up to and including the first equal to `last`.
   template <typename T>
@@ -55,6 +83,8 @@
   // An update that changes nothing the fetch shows is delivered all the same.
   db().write([](Database& d) { d.execute("UPDATE repos SET name = 'renamed'"); });
   EXPECT_EQ(nextValue(stream), 2);
+  closeDatabase();
+  EXPECT_TRUE(endsCleanly(stream));
 }
 
 // A later commit to a table the fetch read acts as a marker: everything delivered before it is what
@@ -74,6 +104,9 @@
   db().write([](Database&) {});  // an empty transaction
   db().write([](Database& d) { insertReview(d, kReview, kRepoA); });
   EXPECT_THAT(valuesUntil(stream, std::int64_t{1}), ElementsAre(1));
+  // A late fetch for an unrelated commit would repeat the marker's value.
+  closeDatabase();
+  EXPECT_TRUE(endsCleanly(stream));
 }
 
 TEST_P(ObservationTest, AnUnconditionalDeleteCounts) {
@@ -140,6 +173,11 @@
   EXPECT_EQ(nextValue(comments), 0);
   EXPECT_EQ(nextValue(annotations), 0);
   EXPECT_EQ(nextValue(userComments), 0);
+  // One commit gives each stream one value, however many actions reached its table.
+  closeDatabase();
+  for (auto* stream : {&reviews, &comments, &annotations, &userComments}) {
+    EXPECT_TRUE(endsCleanly(*stream));
+  }
 }
 
 // The region is that of the latest fetch: a fetch that starts reading another table is woken by it.
@@ -158,6 +196,8 @@
   });
   db().write([](Database& d) { insertComment(d, "C1", kReview); });
   EXPECT_THAT(valuesUntil(stream, std::string("comments 1")), ElementsAre("comments 1"));
+  closeDatabase();
+  EXPECT_TRUE(endsCleanly(stream));
 }
 
 TEST_P(ObservationTest, NeverMissesTheLastOfManyQuickCommits) {
@@ -176,16 +216,55 @@
 
 TEST_P(ObservationTest, AFailingFetchEndsTheStreamWithoutAnError) {
   std::atomic<bool> fail = false;
-  auto stream = db().observe([&](Database& d) {
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> held = fetches;
+  auto stream = db().observe([&fail, fetches](Database& d) {
+    ++*fetches;
     if (fail) (void)d.query("SELECT * FROM no_such_table");
     return countOf(d, "repos");
   });
   EXPECT_EQ(nextValue(stream), 0);
   fail = true;
   db().write([](Database& d) { insertRepo(d, kRepoA); });
-  std::optional<std::int64_t> end;
-  EXPECT_NO_THROW(end = stream.next());
-  EXPECT_EQ(end, std::nullopt);
+  EXPECT_TRUE(endsCleanly(stream));
+  // The fetch would succeed now, but an observation that ended does not run it again.
+  fail = false;
+  db().write([](Database& d) { insertRepo(d, kRepoB); });
+  auto later = db().observe([](Database& d) { return countOf(d, "repos"); });
+  EXPECT_EQ(nextValue(later), 2);
+  EXPECT_TRUE(endsCleanly(stream));
+  EXPECT_EQ(fetches->load(), 2);
+  // It also lets go of what the fetch holds, while the consumer still has the stream.
+  fetches.reset();
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+}
+
+TEST_P(ObservationTest, AFetchFailingAtTheStartEndsTheStreamWithoutAValue) {
+  auto stream = db().observe([](Database& d) { return countOf(d, "no_such_table"); });
+  EXPECT_TRUE(endsCleanly(stream));
+  db().write([](Database& d) { insertRepo(d, kRepoA); });
+  EXPECT_TRUE(endsCleanly(stream));
+}
+
+TEST_P(ObservationTest, AnEndingStreamLeavesTheOthersOpen) {
+  std::atomic<bool> fail = false;
+  auto failing = db().observe([&fail](Database& d) {
+    if (fail) (void)d.query("SELECT * FROM no_such_table");
+    return countOf(d, "repos");
+  });
+  auto cancelled = db().observe([](Database& d) { return countOf(d, "repos"); });
+  auto lasting = db().observe([](Database& d) { return countOf(d, "repos"); });
+  EXPECT_EQ(nextValue(failing), 0);
+  EXPECT_EQ(nextValue(cancelled), 0);
+  EXPECT_EQ(nextValue(lasting), 0);
+  fail = true;
+  cancelled.cancel();
+  db().write([](Database& d) { insertRepo(d, kRepoA); });
+  EXPECT_TRUE(endsCleanly(failing));
+  EXPECT_TRUE(endsCleanly(cancelled));
+  EXPECT_EQ(nextValue(lasting), 1);
+  db().write([](Database& d) { insertRepo(d, kRepoB); });
+  EXPECT_EQ(nextValue(lasting), 2);
 }
 
 TEST_P(ObservationTest, StopsWhenTheConsumerStops) {
@@ -228,10 +307,46 @@
 }
 
 TEST_P(ObservationTest, ClosingTheDatabaseEndsItsStreams) {
-  auto stream = test_.database->observe([](Database& d) { return countOf(d, "repos"); });
-  EXPECT_EQ(nextValue(stream), 0);
-  test_.database.reset();
-  EXPECT_EQ(stream.next(), std::nullopt);
+  std::vector<Stream<std::int64_t>> streams;
+  for (const char* table : {"repos", "reviews", "comments"}) {
+    streams.push_back(db().observe([table](Database& d) { return countOf(d, table); }));
+    EXPECT_EQ(nextValue(streams.back()), 0);
+  }
+  closeDatabase();
+  for (auto& stream : streams) EXPECT_TRUE(endsCleanly(stream));
+}
+
+// The end comes behind the values the stream already holds, so a slow consumer still gets them.
+TEST_P(ObservationTest, ClosingTheDatabaseKeepsUnreadValues) {
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  auto stream = db().observe([fetches](Database& d) {
+    auto count = countOf(d, "repos");
+    ++*fetches;
+    return count;
+  });
+  ASSERT_TRUE(eventually([&] { return fetches->load() == 1; }));
+  db().write([](Database& d) { insertRepo(d, kRepoA); });
+  // The second fetch runs only after the first one's value went into the stream.
+  ASSERT_TRUE(eventually([&] { return fetches->load() == 2; }));
+  closeDatabase();
+  // The second value may have come too late for the closing; the first may not be lost.
+  auto values = valuesUntil(stream, std::int64_t{1});
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_TRUE(endsCleanly(stream));
+}
+
+TEST_P(ObservationTest, ClosingTheDatabaseWakesAWaitingConsumer) {
+  auto stream = db().observe([](Database& d) { return countOf(d, "repos"); });
+  EXPECT_EQ(nextValue(stream), 0);
+  auto waiting = BackgroundExecutor::shared().submit([&] { return stream.next(); });
+  // Nothing is committed, so the consumer stays blocked until the database closes.
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+  closeDatabase();
+  bool woke = waiting.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(woke) << "still waiting after 30 s";
+  if (!woke) stream.cancel();  // the job must be done with the stream before the test leaves
+  EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ObservationTest, ::testing::Values(Variant::onDisk, Variant::inMemory),
